The test that checks the one fixed place of the mail mutex changes HOME, XDG_RUNTIME_DIR and the tests' lock folder variable, and puts them back by hand. The bookkeeping takes more lines than the check it serves. It is also inexact: a HOME that was unset comes back as an empty string, and an XDG_RUNTIME_DIR that was set but empty comes back unset. Later tests in the same process should find these variables exactly as they were, however the test ends. The existing checks should stay as they are.

The part of this test that matters is one comparison: namedMutexFolder() must return the same folder after HOME and XDG_RUNTIME_DIR have been pointed at the test's own folder. Around that comparison stands a lot of bookkeeping. The test copies three variables into strings, changes them, and then writes each one back with its own statement. A reader has to match every save with its restore to be sure that nothing leaks.

The three restores do not follow one rule. For XDG_RUNTIME_DIR, an empty saved string leads to unsetenv, and anything else to setenv. For HOME there is no such branch, so the saved string is always set. The lock folder variable is copied straight from getenv into a std::string, which is valid only because ScopedConfigDir has set it beforehand. These are three variants of the same task.

The cause of the inexact results is that "unset" and "set to an empty string" both become an empty std::string. Suppose the tests run in a stripped environment without HOME. Under the present lines, home is nullptr, savedHome is "", and the restore calls setenv with "", so later tests see HOME as present but empty. Suppose instead that XDG_RUNTIME_DIR is present with the value "". Then savedRuntime is also "", and the restore removes the variable. In both cases the process ends up in a state that it did not start in.

The restore also depends on control flow. The comment above ASSERT_FALSE(standard.empty()) says that the checks that can end the test have to come after the environment is restored. That is correct today, but it is a rule that whoever adds a check must remember. A fatal assertion placed among the changes, or an exception thrown there, would skip every restore below it. Tying the restore to scope exit removes that rule, and the comment can go with it.

I therefore want a small scoped object, ScopedEnvVar, that records the previous state of one variable, applies a new state, and puts the previous one back in its destructor. ScopedConfigDir already works in this way for the configuration and lock folders, so the idiom is familiar in these tests. The previous state goes into a std::optional<std::string>, in which an absent value means that the variable was unset. With that, a missing HOME is unset again, and an empty XDG_RUNTIME_DIR is empty again. An ordinary value such as "/run/user/1000" comes back unchanged under both versions.

The constructor takes a const char* for the new value, and nullptr means that the variable is to be unset. One private function, apply, serves both the constructor and the destructor, so there is a single place that chooses between setenv and unsetenv. The old value has to be copied before apply runs, since a later setenv may invalidate the pointer that getenv returned. That remark stands beside savedHome today and belongs in the constructor from now on. Copying is deleted, because two objects restoring the same variable from one record would make no sense.

An alternative is to keep the strings and give HOME the same empty check as XDG_RUNTIME_DIR. That would repair a missing HOME but break an empty one, and it would leave the repeated bookkeeping in place. Another is to put the class beside ScopedConfigDir in test_env.h. This test is the only user I have in mind, so a class in an unnamed namespace is enough, and it cannot collide at link time with a class of the same name in another test source.

The order of destruction needs care where ScopedConfigDir and the new object touch the same variable. In the inner block, otherProfile redirects kTestLockDirVariable first, and the new object then points it back to the first folder. On leaving the block the new object goes first and restores the folder of otherProfile, and after that otherProfile restores what it found. The final value is the first folder, as it should be. The same nesting holds for the rest of the test, where the object that unsets the variable is destroyed before dir.

The unsetting object has to live until the test ends or at least past both calls of namedMutexFolder(), because the lock folder variable would otherwise decide the result. I declare it in the test's own scope. HOME and XDG_RUNTIME_DIR get a nested block, so they are changed for the comparison alone. The three checks on standard that follow read strings only, so it does not matter to them that the lock folder variable is still unset at that point. The assertion that standard is not empty stays ahead of the subtraction of 22 from its size.

The existing expectations are what has to pin this down, and they keep their conditions: the second path equals first, the redirected result equals standard, and standard ends in "/.local/state/brevolin" and does not contain the test folder. On the build side, std::optional needs C++17, which the inline constexpr variables in named_mutex.h already require. I include <optional> for it, and <string> because the class now names std::string directly.

@@ -15,9 +15,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using WaitResult = NamedMutex::WaitResult;
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is nullptr, for the lifetime of this
+// object. Afterwards the variable is as it was before, whether unset, empty or filled.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : m_name(name) {
+        // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnvVar() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(NamedMutex, ExcludesThreadsOfOneProcess) {
     ScopedConfigDir dir;
@@ -104,32 +136,20 @@
         // This second folder also redirects the lock variable, so the next line points it back to
         // the first.
         ScopedConfigDir otherProfile;
-        ::setenv(kTestLockDirVariable, dir.path().c_str(), 1);
+        const ScopedEnvVar firstLockDir(kTestLockDirVariable, dir.path().c_str());
         EXPECT_EQ(NamedMutex::create(kMailMutexName)->path(), first);
     }
 
     // Without the tests' variable: the home folder of the user database, not $HOME.
-    const std::string testDir = std::getenv(kTestLockDirVariable);
-    ::unsetenv(kTestLockDirVariable);
+    const ScopedEnvVar noTestLockDir(kTestLockDirVariable, nullptr);
     // Taken while HOME and XDG_RUNTIME_DIR still have their real values, as the measure for the
     // comparison below.
     const std::string standard = namedMutexFolder();
-    const char* home = std::getenv("HOME");
-    // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = home ? home : "";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    EXPECT_EQ(namedMutexFolder(), standard);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (savedRuntime.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    ::setenv(kTestLockDirVariable, testDir.c_str(), 1);
-    // The checks that can end the test come after the environment is restored, so a failure leaves
-    // no changed variables to later tests.
+    {
+        const ScopedEnvVar home("HOME", dir.path().c_str());
+        const ScopedEnvVar runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+        EXPECT_EQ(namedMutexFolder(), standard);
+    }
     ASSERT_FALSE(standard.empty());
     // The suffix has 22 characters, so finding it last at size - 22 means that the path ends with
     // it.
